The camera tests check the basis in full only for the straight-ahead view. For the oblique view they compare back only with the cross product of right and up, so a camera rolled about its view axis, or facing away from its look-at point, could still pass. Every view the basis test sets up should be held to the same rules for direction, handedness, roll and proportions, and a failure should say which view broke. Please also cover an upside-down up vector, a farther look-at point, and the direction and plane height that a refused camera still has to provide.

The oblique case in the basis test places the eye at (3, 2, 1), looks at (-1, 0, 2), normalizes copies of cameraRight and cameraUp, and compares their cross product with cameraBack to 1e-12. That is the only relation it checks for the view, and it is weaker than it looks. It ties three results of setupCamera to each other, but it ties none of them to the eye, the look-at point or the up vector that went in.

The numbers show the gap. The eye minus the look-at point is (4, 2, -1), so the right direction should be (-1, 0, -4) / sqrt(17) and the up direction (-8, 17, 2) / sqrt(357). If both were negated, the image would be upside down, yet the two minus signs cancel in the cross product and the present loop passes. Rotating the pair about the view axis by any other angle passes too, for the same reason. With the new check, the dot product of the unit up direction with the up vector (0, 1, 0) is about 0.90 for the correct camera and about -0.90 for the negated pair, so the negated pair fails the greater-than-zero expectation.

The cross product is also a blunt test of the right angle between the two axes. Its length is the sine of the angle between them, which hardly changes near 90 degrees. Two axes that are skewed by 1e-6 radians give a product that is only about 5e-13 short, which is inside the 1e-12 tolerance. Their dot product is about 1e-6, far outside the same tolerance, so I want that checked directly.

I therefore put the rules into one helper, expectCameraFor, which takes the look-at point and the up vector that were passed to setupCamera. It computes the view direction from the eye itself and compares cameraBack with it, keeps the cross product comparison, and adds the dot products that fix the roll: right is perpendicular to both up and the given up vector, and up leans towards that vector. Together these determine the three directions completely, so nothing about the orientation is left to chance.

Repeating those expectations after each setupCamera call would be the alternative, but the views would then drift apart again, as they have now. The cost of a helper is that a failing expectation reports a line inside the helper instead of the view at fault. I pass a short description of the view and hand it to SCOPED_TRACE, so the failure message names it.

The lengths need some care. At 90 degrees on the 200 by 100 image, the test expects cameraRight[0] to be 2 and cameraUp[1] to be 1, beside a plane of 4 by 2. The lengths are probably half the plane's size at any field of view, but I do not want to assert that inference. The helper only requires the two lengths to have the same proportions as planeWidth and planeHeight, written as a comparison of products so that there is no division.

Two more views are worth adding. An up vector of (0, -1, 0) must turn the straight-ahead camera over, so cameraRight[0] becomes -2 and cameraUp[1] becomes -1 while back stays the same. For the oblique eye, a look-at point of (-5, -2, 3) gives a difference of (8, 4, -2), exactly twice the first one. The direction is therefore unchanged, and planeHeight must be exactly equal because it follows only the field of view.

The refusal checks compare only the status returned. However, setupCamera is declared as always computing every global, with the status saying only whether the camera is usable, and that promise deserves a test of its own. With the eye at (0, 0, 5), the up vector (0, 0, 1) is parallel to the view, but back must still point along +z and the plane must still be 2 high at 90 degrees. A field of view of 180 is refused as well, and looking at (0, 0, 10) from the same eye must turn back to -z. Choosing the opposite direction means a value left over from the previous call cannot satisfy the check.

I use no nearly degenerate views with the helper, because rounding grows as the up vector approaches the view direction and 1e-12 would then be too strict. The existing literal values and their tolerances stay as they are; the helper's checks come on top of them. The right-handedness comparison moves into the helper with its tolerance unchanged, so the oblique view loses no check.

@@ -11,6 +11,28 @@
     resetScene();
     imageWidth = width;
     imageHeight = height;
+}
+
+// What holds for every usable camera: back points from the look-at point to
+// the eye, right and up are at right angles to it and to each other with the
+// proportions of the plane, and up leans towards the given up vector.
+void expectCameraFor(const char* what, const Vetor& lookAt, const Vetor& upVector) {
+    SCOPED_TRACE(what);
+    Vetor view = subtract(eye, lookAt);
+    normalize(view);
+    Vetor r = cameraRight, u = cameraUp;
+    EXPECT_NEAR(length(r) * planeHeight, length(u) * planeWidth, 1e-12);
+    normalize(r);
+    normalize(u);
+    EXPECT_NEAR(dot(r, u), 0, 1e-12);
+    EXPECT_NEAR(dot(r, upVector), 0, 1e-12);
+    EXPECT_GT(dot(u, upVector), 0);
+    // right x up = back: a right-handed basis.
+    const Vetor back = cross(r, u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cameraBack[i], view[i], 1e-12);
+        EXPECT_NEAR(back[i], cameraBack[i], 1e-12);
+    }
 }
 
 TEST(Camera, BasisPlaneAndPixelSize) {
@@ -30,6 +52,7 @@
     // by about 2e-11 over 2 tan(45 degrees) = 2; full-precision pi would not.
     EXPECT_GT(planeHeight, 2.0 + 1e-11);
     EXPECT_LT(planeHeight, 2.0 + 1e-10);
+    expectCameraFor("straight ahead", Vetor(0, 0, 0), Vetor(0, 1, 0));
 
     // Only the up vector's part across the view counts, not its length.
     const Vetor up = cameraUp;
@@ -37,6 +60,13 @@
     EXPECT_EQ(cameraUp[0], up[0]);
     EXPECT_EQ(cameraUp[1], up[1]);
     EXPECT_EQ(cameraUp[2], up[2]);
+    expectCameraFor("leaning up vector", Vetor(0, 0, 0), Vetor(0, 2, 1));
+
+    // An up vector turned over turns the image over: right and up both flip.
+    ASSERT_EQ(setupCamera(Vetor(0, 0, 0), Vetor(0, -1, 0), 90), CameraStatus::Ok);
+    EXPECT_NEAR(cameraRight[0], -2, 1e-9);
+    EXPECT_NEAR(cameraUp[1], -1, 1e-9);
+    expectCameraFor("upside down", Vetor(0, 0, 0), Vetor(0, -1, 0));
 
     // Square pixels whatever the image shape; the plane height only follows
     // the field of view.
@@ -46,15 +76,16 @@
     EXPECT_NEAR(planeHeight, 1.1547005, 1e-7);
     EXPECT_EQ(planeWidth, 100 * pixelSize);
     EXPECT_NEAR(planeWidth, planeHeight / 2, 1e-15);
+    expectCameraFor("portrait image", Vetor(0, 0, 0), Vetor(0, 1, 0));
 
-    // right x up = back: a right-handed basis.
+    // A view along no axis, then a look-at point twice as far the same way.
     set(eye, 3, 2, 1);
     ASSERT_EQ(setupCamera(Vetor(-1, 0, 2), Vetor(0, 1, 0), 50), CameraStatus::Ok);
-    Vetor r = cameraRight, u = cameraUp;
-    normalize(r);
-    normalize(u);
-    const Vetor back = cross(r, u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], cameraBack[i], 1e-12);
+    expectCameraFor("oblique view", Vetor(-1, 0, 2), Vetor(0, 1, 0));
+    const double height = planeHeight;
+    ASSERT_EQ(setupCamera(Vetor(-5, -2, 3), Vetor(0, 1, 0), 50), CameraStatus::Ok);
+    EXPECT_EQ(planeHeight, height);
+    expectCameraFor("farther look-at point", Vetor(-5, -2, 3), Vetor(0, 1, 0));
 }
 
 TEST(Camera, DegenerateInputIsReported) {
@@ -71,5 +102,16 @@
     EXPECT_EQ(setupCamera(Vetor(0, 0, 0), Vetor(0, 1, 0), 179.999), CameraStatus::Ok);
 }
 
+// A refused camera still has whatever its usable input determines.
+TEST(Camera, DegenerateInputStillComputesTheRest) {
+    useImage(4, 3);
+    set(eye, 0, 0, 5);
+    ASSERT_EQ(setupCamera(Vetor(0, 0, 0), Vetor(0, 0, 1), 90), CameraStatus::UpAlongView);
+    EXPECT_NEAR(cameraBack[2], 1, 1e-12);
+    EXPECT_NEAR(planeHeight, 2, 1e-9);
+    ASSERT_EQ(setupCamera(Vetor(0, 0, 10), Vetor(0, 1, 0), 180), CameraStatus::BadFieldOfView);
+    EXPECT_NEAR(cameraBack[2], -1, 1e-12);
+}
+
 }  // namespace
 }  // namespace fotolume
